The unit tests of the global builtins can pass only reals and strings to a handler. A comment in the list growth test says that matrices come back whole, yet nothing there checks a matrix. Let the tests hand real matrices to the builtins and check shape and elements of what returns. Cover `gset` and `gvar`, adding, inserting, putting, getting and deleting list elements, a matrix at the end of a long list, and a `glistget` refused because the matrix does not fit on the stack. Existing checks stay as they are.

The tests reach the builtins through `call`, which takes a vector of `Arg`. An `Arg` holds a boolean `isText`, a double and a text pointer, and its two constructors accept a double or a `const char*`. The loop in `call` then chooses between `pushCString` and `pushReal`. So a test that goes through this helper cannot give a matrix to `gset` or to a list builtin.

That matters because the global stores hold heap copies of whole records, as `globals.h` says, and a real is the least demanding record to copy. It is 64 bytes long, a 56-byte head and one double. A copy that stopped too early, or that lost the columns or the rows, could still pass a test that stores only reals. A matrix has two dimensions and many elements, so it shows whether the whole record made the trip.

The growth test makes the gap plain. Its comment says that elements are copies and that strings and matrices come back whole, but what follows adds one string and reads it back from index 101. The statement about matrices has no check behind it there. I prefer to supply the check rather than weaken the comment, because the comment states the behaviour that users of lists depend on.

The smallest useful step is to teach `Arg` a third kind. A small struct with rows, columns and a vector of values describes the matrix, and the same struct serves as the expected result. Each test can then write down a matrix once, pass it in and compare the answer with it. The elements are listed row by row, which is the order `stack.h` gives for real matrices, so no reordering is needed.

With three kinds, `isText` no longer says enough. A second boolean beside it would permit the combination of text and matrix at once, which means nothing. `ValueKind` already names `kindReal`, `kindString` and `kindRealMatrix`, so I store one of these in the `Arg` and choose the push by it. The existing constructors keep their parameter types, so calls such as `{"a", 5}` still compile and push the same records as before.

The other route would be to push matrices by hand in each test with `pushRealMatrix` and call the handler directly. That would repeat what `call` does before it pushes: clear `errorCode`, set `newram` to `endlocal` and remember the first record. It would also make it easy to forget one of these steps. Keeping the push behind `call` leaves the tests as short lists of arguments and results.

A matrix written with the wrong number of values would be a mistake in the test itself. Too few values would leave old stack bytes in the record, and too many would write past it. The push therefore asserts that the number of values equals rows times columns, and that `pushRealMatrix` returned a record, before it copies any element. A mistake then fails at the push instead of turning up as a puzzling mismatch later.

For results I want a counterpart to the helper that insists on a real. It calls the handler, requires `errorCode` 0 and then compares kind, rows, columns and every element. The comparison also stands as a helper of its own, because a test should be able to look at the record that `findGlobal` returns without going through a builtin. Kind and shape are asserted before the elements are read, so a wrong record is not read as if it were a matrix.

For `gset` and `gvar` I use two matrices with six elements each: a 2 by 3 matrix holding 1 to 6 and a 3 by 2 matrix holding 6 down to 1. Today the test stores 5 under `a` and reads 5 back, and nothing else passes through `gvar` successfully in those lines. With the new checks, the first matrix must come back with 2 rows and 3 columns, and the second with 3 rows and 2 columns. Two matrices with the same number of elements show whether the dimensions are replaced along with the data.

These sizes also exercise the block rule in `globals.h`. A real of 64 bytes gets a block of 64 x 5 / 4 + 16, that is 96 bytes, and the 2 by 3 matrix needs 64 + 48, that is 112 bytes, so it cannot use that block. The 3 by 2 matrix also needs 112 bytes, which is below the 156 bytes reserved for the first matrix, so it goes into the same block. I check only the values and not the addresses, since the values are what a user of `gvar` sees.

A further property is that `gvar` and `glistget` give out copies. The tests write 99 into the first element of the returned matrix and then look at the stored value again. For the global, the record from `findGlobal` must still match the 3 by 2 matrix, and for the list, a second `glistget` must return the unchanged column. Code that handed out the stored record itself would fail here, while reading the value only once would not reveal it.

Lists get a test of their own in which matrices and reals sit side by side. It adds a row and a real, inserts a column before the real, and puts a matrix over a real and a real over a matrix. It then appends by putting at index 4, one beyond the count of 3, and finally deletes the first element. After these steps the remaining matrices must be found at their new indices. Deleting from 4 elements must return 3, with the column, the square and the row now at 1, 2 and 3.

In the growth test the string stays at index 101, and a 20 by 30 matrix goes in at index 102. It has 600 different elements, so a lost or shifted part shows up. Reading indices 101 and 100 afterwards must still give the text and the number 100, so that the large element is known to leave its neighbours alone.

The last case is a full stack. The present refusal check expects error 120, the text "Out of Memory!" and `newram` unchanged. I repeat it with a 10 by 10 matrix, which needs 864 bytes, while only 256 are left: enough for the head and some elements, but not for all of them. A check that looked only at the head would let this matrix through. Once `ramend` is back at its full extent, the same index must return the whole matrix, which shows that the refused read did not damage the element. I keep expectations about wrong argument kinds out of this, because how a matrix given as an index is reported still has to be checked in the handlers.

@@ -18,15 +18,36 @@
 
 class GlobalsTest : public GlobalStoreTest {
   protected:
-    // Pushes the arguments (reals and strings) and calls the handler;
-    // returns the record left at the first argument's place.
+    // A real matrix as an argument or an expected result; the elements row by row.
+    struct RealMatrix {
+        int rows;
+        int columns;
+        std::vector<double> values;
+    };
+    // One argument of a builtin: a real, a string or a real matrix.
     struct Arg {
-        bool isText;
+        ValueKind kind;
         double x;
         const char* text;
-        Arg(double v) : isText(false), x(v), text(nullptr) {}
-        Arg(const char* t) : isText(true), x(0), text(t) {}
-    };
+        RealMatrix matrix;
+        Arg(double v) : kind(kindReal), x(v), text(nullptr), matrix{} {}
+        Arg(const char* t) : kind(kindString), x(0), text(t), matrix{} {}
+        Arg(const RealMatrix& m) : kind(kindRealMatrix), x(0), text(nullptr), matrix(m) {}
+    };
+    // Pushes one argument as a record of its kind.
+    static void pushArgument(const Arg& a) {
+        if (a.kind == kindReal) {
+            pushReal(a.x);
+        } else if (a.kind == kindString) {
+            pushCString(a.text);
+        } else {
+            const RealMatrix& m = a.matrix;
+            ASSERT_EQ(m.values.size(), size_t(m.rows) * size_t(m.columns));
+            header* record = pushRealMatrix(m.rows, m.columns);
+            ASSERT_NE(record, nullptr);
+            for (size_t i = 0; i < m.values.size(); i++) matrixData(record)[i] = m.values[i];
+        }
+    }
     // Starts each call on an empty stack right above the locals, pushes the arguments, and passes
     // the handler the first argument's header, or nullptr when there are none; the handlers leave
     // their result at that place.
@@ -34,13 +55,32 @@
         errorCode = 0;
         newram = endlocal;
         header* first = recordAt(newram);
-        for (const Arg& a : args) a.isText ? pushCString(a.text) : pushReal(a.x);
+        for (const Arg& a : args) pushArgument(a);
         if (args.size() == 0) {
             handler(nullptr);
         } else {
             handler(first);
         }
         return first;
+    }
+
+    // Fails the test unless the record is a real matrix of this shape with these elements.
+    static void expectMatrix(header* h, const RealMatrix& expected) {
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->kind, kindRealMatrix);
+        ASSERT_EQ(matrixRows(h), expected.rows);
+        ASSERT_EQ(matrixColumns(h), expected.columns);
+        for (size_t i = 0; i < expected.values.size(); i++)
+            EXPECT_EQ(matrixData(h)[i], expected.values[i]) << "element " << i;
+    }
+
+    // Fails the test unless the handler set no error and left this matrix; returns its record.
+    header* callForMatrix(void (*handler)(header*), const std::vector<Arg>& args,
+                          const RealMatrix& expected) {
+        header* result = call(handler, args);
+        EXPECT_EQ(errorCode, 0) << output();
+        expectMatrix(result, expected);
+        return result;
     }
 
     // Fails the test unless the handler set no error and left a real.
@@ -197,6 +237,20 @@
     EXPECT_EQ(callForReal(builtinGvar, {"a"}), 5);
     EXPECT_STREQ(findGlobal("a")->name, "a");
 
+    // A matrix replaces the real, and then one of another shape with as many elements.
+    const RealMatrix wide{2, 3, {1, 2, 3, 4, 5, 6}};
+    const RealMatrix tall{3, 2, {6, 5, 4, 3, 2, 1}};
+    for (const RealMatrix& matrix : {wide, tall}) {
+        result = call(builtinGset, {"a", matrix});
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_TRUE(isNoResultMarker(result));
+        expectMatrix(findGlobal("a"), matrix);
+        callForMatrix(builtinGvar, {"a"}, matrix);
+    }
+    // gvar gives a copy: writing into it leaves the global as it was.
+    matrixData(callForMatrix(builtinGvar, {"a"}, tall))[0] = 99;
+    expectMatrix(findGlobal("a"), tall);
+
     call(builtinGremove, {"a"});
     EXPECT_EQ(errorCode, 0);
     call(builtinGvar, {"a"});
@@ -281,6 +335,35 @@
     EXPECT_EQ(output(), "Global list L not found\n");
 }
 
+TEST_F(GlobalsTest, ListsHoldMatricesBesideReals) {
+    const RealMatrix row{1, 3, {1, 2, 3}};
+    const RealMatrix column{3, 1, {4, 5, 6}};
+    const RealMatrix square{2, 2, {7, 8, 9, 10}};
+    call(builtinGlist, {"L"});
+    EXPECT_EQ(callForReal(builtinGlistadd, {"L", row}), 1);
+    EXPECT_EQ(callForReal(builtinGlistadd, {"L", 2}), 2);
+    EXPECT_EQ(callForReal(builtinGlistinsert, {"L", 2, column}), 3);  // before the real
+    callForMatrix(builtinGlistget, {"L", 1}, row);
+    callForMatrix(builtinGlistget, {"L", 2}, column);
+    EXPECT_EQ(callForReal(builtinGlistget, {"L", 3}), 2);
+
+    // A matrix can replace a real and a real a matrix.
+    EXPECT_EQ(callForReal(builtinGlistput, {"L", 3, square}), 3);
+    EXPECT_EQ(callForReal(builtinGlistput, {"L", 1, 11}), 3);
+    EXPECT_EQ(callForReal(builtinGlistput, {"L", 4, row}), 4);  // one beyond the count appends
+    EXPECT_EQ(callForReal(builtinGlistget, {"L", 1}), 11);
+
+    // glistget gives a copy: writing into it leaves the element as it was.
+    matrixData(callForMatrix(builtinGlistget, {"L", 2}, column))[0] = 99;
+    callForMatrix(builtinGlistget, {"L", 2}, column);
+
+    // The matrices behind a deleted element move up by one.
+    EXPECT_EQ(callForReal(builtinGlistdelete, {"L", 1}), 3);
+    callForMatrix(builtinGlistget, {"L", 1}, column);
+    callForMatrix(builtinGlistget, {"L", 2}, square);
+    callForMatrix(builtinGlistget, {"L", 3}, row);
+}
+
 TEST_F(GlobalsTest, ListIndexOutOfRange) {
     call(builtinGlist, {"L"});
     for (double x : {1.0, 2.0, 3.0}) call(builtinGlistadd, {"L", x});
@@ -319,6 +402,13 @@
     header* text = call(builtinGlistget, {"big", 101});
     ASSERT_EQ(text->kind, kindString);
     EXPECT_STREQ(stringOf(text), "some text");
+    RealMatrix table{20, 30, {}};
+    for (int i = 0; i < 600; i++) table.values.push_back(i);
+    EXPECT_EQ(callForReal(builtinGlistadd, {"big", table}), 102);
+    callForMatrix(builtinGlistget, {"big", 102}, table);
+    // The elements before the matrix are still as they were.
+    EXPECT_STREQ(stringOf(call(builtinGlistget, {"big", 101})), "some text");
+    EXPECT_EQ(callForReal(builtinGlistget, {"big", 100}), 100);
 }
 
 TEST_F(GlobalsTest, ListGetRefusesWhenTheStackIsFull) {
@@ -339,6 +429,27 @@
     EXPECT_EQ(newram, top);
 }
 
+TEST_F(GlobalsTest, ListGetRefusesAMatrixThatFitsOnlyInPart) {
+    RealMatrix table{10, 10, {}};
+    for (int i = 0; i < 100; i++) table.values.push_back(i);
+    call(builtinGlist, {"L"});
+    call(builtinGlistadd, {"L", table});
+    output();
+    header* first = recordAt(endlocal);
+    newram = endlocal;
+    pushCString("L");
+    pushReal(1);
+    char* top = newram;
+    ramend = newram + 256;  // room for the head and some elements, not for all 864 bytes
+    builtinGlistget(first);
+    EXPECT_EQ(errorCode, 120);
+    EXPECT_EQ(output(), "Out of Memory!\n");
+    EXPECT_EQ(newram, top);
+    // The element is still in the list: with room again it comes back whole.
+    ramend = ramstart + stackBytes;
+    callForMatrix(builtinGlistget, {"L", 1}, table);
+}
+
 }  // namespace
 
 }  // namespace kalix
